Tests in the GruposTest suite can affect each other, and other suites in the same process. The fixture claims to reset every global the groups touch, but it leaves out the sales listing templates and the printer slots with their hooks, and it never puts the cloud edition flag back. The printer test cleans up only if it reaches its last lines. In the two-terminal test, a child process whose save throws goes on as a second test runner, and an early stop leaves children running. Each test should leave clean state behind and no stray process, even when it stops halfway.

The fixture comment promises more than the fixture does. SetUp resets the options, the PinPad and SMS records, the question words, both ticket sets, the information text and the device list. It does not touch g_Cadenas_Listado_Ventas, g_Impresoras, g_NuevaImpresora or g_Error_Fatal, although the settings groups fill or use all of them. TearDown restores g_Vecinos and drops the device list, and that is all. Everything else a test stores in a global stays there for whatever runs next in the process.

The flag g_ServicioNube is a clear case. SetUp forces it to true and TearDown never restores it, so whatever the last test of this suite leaves there is what the next suite gets. The test for the closings default probably sets it to false at some point. With a shuffled order, a suite that runs right after that test would then start with the wrong edition. Saving the value in SetUp and putting it back in TearDown, as already happens for g_Vecinos, removes that dependence.

The printer test has a worse form of the same problem. It installs two hooks that capture its own locals by reference, and it changes a static member, ImpresoraDePrueba::m_error, to 449. The cleanup is the last few statements of the body. If an exception escapes from Cargar_Grabar_Impresoras(true), those statements do not run. The hooks then refer to a vector and counters that no longer exist, the slots keep printers whose m_registro dangles, and m_error stays at 449.

The effect is easy to follow with a second run in the same process, as with --gtest_repeat=2. Under the present lines, m_error begins that run at 449, because nothing sets it to 5 at the start of the test. Printer 4 then raises 449 in the load that is meant to exercise error 5, so the second run checks something other than what its comments say. With the error code held in a local that starts at 5 and is passed to each printer, the second run begins exactly as the first did.

I prefer that constructor argument to resetting the static in the fixture. The class already receives falla in this way, and ImpresoraDePrueba is declared after the fixture, so the fixture would have to know about a type that only one test uses. Creation time is the right moment to fix the code too. The test empties the slots before the 449 case, and the factory makes new printers during the call, so they receive the 449 assigned just before it.

For the globals, one static function called from both SetUp and TearDown does the job. Resetting only in SetUp would protect this suite but not the ones that follow. Resetting only in TearDown would trust every earlier suite to have left things clean. Googletest runs TearDown after a test body that ended with a fatal failure or with an exception it caught, which is exactly when the cleanup at the end of the body is skipped. Default-constructed records are also the state the program starts from, since each option holds false, 0 or an empty text before a load.

There is a small lifetime point in moving the cleanup. Between the end of the printer test's body and TearDown, the hooks and the printers still hold references to destroyed locals. Nothing in the fixture calls them in that interval, and destroying a std::function or an ImpresoraDePrueba does not follow those references. So it is safe for the reset to empty the slots and clear both hooks there, provided it happens before any other test runs.

The two-terminal test leaks a process rather than a value. Each child runs its saves and reaches ::_exit(0) only if none of them throws. Suppose the SMS child throws a VbError in round 0. Under the present lines the exception leaves the test body inside the child, where googletest records a failure and calls TearDown. That removes m_raiz, the folder the parent and the other child are using, because its path was fixed before the fork. The child then goes on to any remaining tests, next to the parent.

Under the new lines the same VbError is caught inside the child by vb::TrapVoid, which reports it and returns false, so the child ends at once with status 1. The parent's check on WIFEXITED and WEXITSTATUS then fails for that child, though its message does not say which process it was. TrapVoid handles VbError and std::exception. Anything else meets a noexcept function and terminates the child, which also fails that check. In neither case does the child return into the test runner. A bare try block would work too, but the runtime already has this helper and it keeps the error's text.

The parent has its own early exits. If the second fork returns -1, ASSERT_GE leaves the test while the first child is still saving, and TearDown removes the folder under it. The profile engine creates a missing file together with its folder, so the directory may even come back afterwards. The ASSERT_EQ around waitpid has the same weakness, because a failure on the first child skips the wait for the second. Both become EXPECT checks, which still fail the test but let the loop reach every child that was started.

A failed fork needs one more precaution. Calling waitpid with -1 means any child, so it could collect the other process and blur the result. The loop therefore reports a pid that is not positive and moves on to the next one. The rest of the test still runs after such a failure, which is harmless: it only loads both groups and compares values, and the test is already marked as failed.

I am not adding a test that checks the isolation itself, since it would depend on the order in which tests run, and that is the very dependence I want to remove. The existing cases remain the measure: printers 1 to 9 loading in order, the stop at printer 4, the fatal message for 449, and a clean exit from both children. None of those expectations changes. Running the suite shuffled and repeated is the useful extra check, because that is where leftover state would show.

@@ -18,14 +18,20 @@
 
 using namespace Modulo_Configuracion;
 
-// Fixture that resets every global the groups touch and drops the handheld device list.
-// g_ServicioNube is set to true, so the default for cloud closings is -1. TearDown restores
-// g_Vecinos.
+// Fixture that resets the records the groups fill, the handheld device list and the printer slots
+// with their hooks. It does so before and after each test, so a test that stops halfway leaves
+// nothing there for the next one. g_ServicioNube is set to true, so the default for cloud closings
+// is -1. TearDown restores it and g_Vecinos.
 class GruposTest : public EntornoPrueba {
 protected:
     void SetUp() override {
         EntornoPrueba::SetUp();
         m_vecinos = g_Vecinos;
+        m_nube = Mod_Global_Ferolt::g_ServicioNube;
+        Reiniciar_Globales();
+        Mod_Global_Ferolt::g_ServicioNube = true;
+    }
+    static void Reiniciar_Globales() {
         g_Opc = OpcionesTPV{};
         g_PinPad = ConfigPinPad{};
         g_SMS = CuentaSMS{};
@@ -34,17 +40,23 @@
         g_Cadenas_Comanderos = Cadenas_Ticket{};
         g_Texto_Info.clear();
         g_Dispositivos_Android.reset();
-        Mod_Global_Ferolt::g_ServicioNube = true;
+        g_Cadenas_Listado_Ventas = CadenasListadoVentas{};
+        // The slots and the hooks may refer to locals of the test that filled them.
+        g_Impresoras.fill(nullptr);
+        g_NuevaImpresora = nullptr;
+        g_Error_Fatal = nullptr;
     }
     void TearDown() override {
         g_Vecinos = m_vecinos;
-        g_Dispositivos_Android.reset();
+        Mod_Global_Ferolt::g_ServicioNube = m_nube;
+        Reiniciar_Globales();
         EntornoPrueba::TearDown();
     }
     // The ticket settings live in a file of their own, separate from rovor.ini;
     // ClaveEsperada::en_ticket picks this file.
     std::filesystem::path TicketIni() const { return Mod_Global_Ferolt::INI_Ticket().RutaArchivo(); }
     ServiciosVecinos m_vecinos;
+    bool m_nube = true;
 };
 
 // One key a group must have written after its first load, with its section, its text, and which
@@ -588,30 +600,31 @@
 namespace {
 
 // Test printer. It records its number when loaded and raises m_error when its number equals
-// m_falla. It also checks that every call arrives with reiniciar false. m_error is static, so one
-// change affects every instance.
+// m_falla. It also checks that every call arrives with reiniciar false. Each instance keeps the
+// error number it was made with.
 class ImpresoraDePrueba : public DefinicionImpresora {
 public:
-    ImpresoraDePrueba(std::vector<int>& registro, int numero, int falla) : m_registro(registro), m_numero(numero), m_falla(falla) {}
+    ImpresoraDePrueba(std::vector<int>& registro, int numero, int falla, int error)
+        : m_registro(registro), m_numero(numero), m_falla(falla), m_error(error) {}
     void Cargar_Grabar_Configuracion(bool, bool reiniciar) override {
         EXPECT_FALSE(reiniciar);
         if (m_numero == m_falla) vb::Raise(m_error);
         m_registro.push_back(m_numero);
     }
-    static inline int m_error = 5;
 
 private:
     std::vector<int>& m_registro;
     int m_numero;
     int m_falla;
+    int m_error;
 };
 
 TEST_F(GruposTest, PrinterSlotsOneToNineStopAtTheFirstFailure) {
     std::vector<int> cargadas;
-    int creadas = 0, falla = 0;
+    int creadas = 0, falla = 0, error = 5;
     // creadas is pre-incremented, so the first printer made is number 1, which lines up with slot
     // 1.
-    g_NuevaImpresora = [&] { return std::make_shared<ImpresoraDePrueba>(cargadas, ++creadas, falla); };
+    g_NuevaImpresora = [&] { return std::make_shared<ImpresoraDePrueba>(cargadas, ++creadas, falla, error); };
     std::vector<std::string> mensajes;
     g_Error_Fatal = [&mensajes](const std::string& m) { mensajes.push_back(m); };
     auto vaciar = [] {
@@ -638,15 +651,11 @@
 
     vaciar();
     creadas = 0;
-    ImpresoraDePrueba::m_error = 449;
+    error = 449;
     // falla is still 4. Error 449 on a save reaches g_Error_Fatal with the reinstall message.
     Cargar_Grabar_Impresoras(true);
     EXPECT_EQ(mensajes, std::vector<std::string>{"Error interno, vuelva a instalar la aplicación"});
-    ImpresoraDePrueba::m_error = 5;
-    vaciar();
-    // The hooks capture this test's locals, so they are cleared before those locals go away.
-    g_NuevaImpresora = nullptr;
-    g_Error_Fatal = nullptr;
+    // TearDown empties the slots and clears the hooks, however this test ends.
 }
 
 // The listing templates are fixed strings and are compared literally.
@@ -664,6 +673,16 @@
 
 namespace {
 
+// Runs trabajo in a forked process and returns what fork gave the parent. The child always ends
+// here, with 0 when trabajo ran to its end and 1 when it raised an error. If the error went on into
+// the test runner, the child would remove the folder it shares with the parent and run the
+// remaining tests a second time. Any other exception meets noexcept and aborts the child.
+pid_t EnProcesoHijo(const std::function<void()>& trabajo) noexcept {
+    const pid_t hijo = ::fork();
+    if (hijo == 0) ::_exit(vb::TrapVoid("EnProcesoHijo", trabajo) ? 0 : 1);
+    return hijo;
+}
+
 // Two forked processes save different groups into the same rovor.ini 15 times each. Both groups'
 // last values must survive, so each save must keep keys the other process wrote.
 TEST_F(GruposTest, TwoTerminalsSavingDifferentGroupsIntoOneFileLoseNothing) {
@@ -673,9 +692,7 @@
     Cargar_Grabar_SMS(false);
     pid_t hijos[2];
     for (int p = 0; p < 2; ++p) {
-        hijos[p] = ::fork();
-        ASSERT_GE(hijos[p], 0);
-        if (hijos[p] == 0) {
+        hijos[p] = EnProcesoHijo([p] {
             for (int vuelta = 0; vuelta < 15; ++vuelta) {
                 if (p == 0) {
                     g_Opc.Opt_Compras_pedir_fecha = true;
@@ -687,13 +704,16 @@
                     Cargar_Grabar_SMS(true);
                 }
             }
-            ::_exit(0);
-        }
-    }
+        });
+    }
+    // No check in this loop ends the test, because TearDown must not remove the folder while a
+    // child still writes in it.
     for (pid_t h : hijos) {
+        EXPECT_GT(h, 0) << "fork failed";
+        if (h <= 0) continue;  // waitpid(-1) would collect the other child
         int estado = 0;
         // Waits for both children before reading, so the final file holds their last saves.
-        ASSERT_EQ(::waitpid(h, &estado, 0), h);
+        EXPECT_EQ(::waitpid(h, &estado, 0), h);
         EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
     }
     g_Opc = OpcionesTPV{};
